A value for --threads that is not a whole number is accepted without a word: a typo such as "abc" starts the server with a single thread, "8x" counts as 8, and a number too large for an int has no defined result. Such a value should be refused with the usage text, as a bad command line, so that a mistake does not quietly set the server's capacity. Whole numbers that fit should keep their present meaning.

The --threads branch passes its argument to std::atoi and raises the result to at least 1 with std::max. atoi has no way to report failure. It returns 0 for text without digits, and it ignores whatever follows the digits it did read. When the number does not fit an int, its behaviour is undefined. The std::max call then turns the 0 into a valid-looking count, so a typing mistake becomes a server with one thread. That is a poor outcome, since ServerConfig defaults to 16 threads and the operator was presumably trying to choose a better number.

The port in splitListen already gets the check I want. It calls std::stoi, compares the count of characters used with the length of the text, and catches the exceptions for missing digits and for overflow. I could repeat that block in the --threads branch, but then the same rule would exist twice and could drift apart. I prefer to move it into a small helper, wholeNumber, which both options call. The port range and the empty-host test stay in splitListen, because they belong to an address and not to numbers in general.

With the present lines, "--threads abc" gives config.threads the value 1 and "--threads 8x" gives it 8. With the new ones, stoi throws for "abc" and uses 1 of 2 characters for "8x", so wholeNumber returns false in both cases and main returns usage(). "--threads 99999999999" does not fit a 32-bit int, so stoi throws and the value is refused as well. "--threads 12" gives 12 before and after.

Some edge cases need a decision. Zero and negative counts are whole numbers, and today they become one thread. I keep that, since a script may pass 0 on purpose, and the std::max call stays for it. An empty argument is refused, because it contains no digits. Leading spaces are still skipped, as atoi does, but a trailing space now makes the value invalid, because it counts as an unused character. That is stricter than today, yet it matches how the port is read. For --listen nothing changes: the conditions are the same ones, and config.host and config.port are still assigned only after all of them have passed.

The helper writes its output parameter only on success, in keeping with the way splitListen treats config. The comment about atoi would become false, so it has to be replaced with one that describes the raising of zero and negative counts. A test should run the program with "abc", "8x", an empty value and an oversized number, and expect the usage text each time. It should also confirm that "0" and "12" are still accepted, and that "127.0.0.1:80x" is still refused while "127.0.0.1:0" is not, because the port check now runs through the shared helper.

@@ -39,6 +39,22 @@
     return 2;
 }
 
+// Reads all of `text` as one int, and sets `value` only when that succeeds.
+bool wholeNumber(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        // stoi stops quietly at the first non-digit, so the count of characters used is compared
+        // with the length: "80x" uses 2 of 3 and is refused.
+        if (used != text.size()) return false;
+        value = number;
+    } catch (const std::exception&) {
+        // stoi throws when there are no digits or the number does not fit an int.
+        return false;
+    }
+    return true;
+}
+
 // Fills in host and port only after every check has passed, so a refused address leaves `config`
 // as it was. For example, "[::1]:8080" splits at index 5 into "[::1]" and "8080", and the brackets
 // are then stripped to give "::1".
@@ -48,19 +64,11 @@
     if (colon == std::string::npos) return false;
     std::string host = address.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    try {
-        size_t used = 0;
-        int port = std::stoi(address.substr(colon + 1), &used);
-        // stoi stops quietly at the first non-digit, so the count of characters used is compared
-        // with the length: "80x" uses 2 of 3 and is refused. An empty host, as in ":80", is
-        // refused as well, while port 0 is accepted.
-        if (used != address.size() - colon - 1 || port < 0 || port > 65535 || host.empty()) return false;
-        config.host = host;
-        config.port = port;
-    } catch (const std::exception&) {
-        // stoi throws when there are no digits or the number does not fit an int.
-        return false;
-    }
+    int port = 0;
+    // An empty host, as in ":80", is refused as well, while port 0 is accepted.
+    if (!wholeNumber(address.substr(colon + 1), port) || port < 0 || port > 65535 || host.empty()) return false;
+    config.host = host;
+    config.port = port;
     return true;
 }
 
@@ -169,8 +177,10 @@
         } else if (arg == "--title-id" && hasValue) {
             config.titleId = args[++i];
         } else if (arg == "--threads" && hasValue) {
-            // atoi gives 0 for text that is not a number, which the max raises to one thread.
-            config.threads = std::max(1, std::atoi(args[++i].c_str()));
+            // Text that is not a whole number is refused; zero and negative counts mean one thread.
+            int threads = 0;
+            if (!wholeNumber(args[++i], threads)) return usage();
+            config.threads = std::max(1, threads);
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
